The activity tests decode only files with a single usable point, so they say little about real recordings. With one point, nothing shows that fixes and heart-rate samples come out in time order, which entry survives when a time repeats, or that an unusable position is dropped while its heart rate stays. The GPX test counts its one fix but never looks at the coordinates or time. Please cover these cases for FIT, GPX and TCX input, along with files whose points are all refused or that hold no records, so that a regression there fails a test.

The FIT fixture, `small_fit`, writes one message naming the maker and product and then exactly one record: time 1000, a position and a heart rate of 130. The `kGpx` document has a single track point as well. A list of one element is always sorted and has no neighbour with an equal time, so none of the rules about several points can fail with these inputs.

Those rules are part of the program's documented contract. Fixes are sorted by time and the first of equal times is kept, while samples are sorted by time and the last of equal times is kept. A fix is kept only when both coordinates are finite, within range and not both zero. The two opposite choices for equal times are easy to confuse, and nothing in the present single-point inputs would notice if they were swapped.

The GPX test has a plainer gap. After decoding `walk.gpx` it asserts that there is one fix and goes straight on to the invalid UTF-8 case. A decoder that exchanged latitude and longitude, or misread the time, would still satisfy that assertion. The FIT test does compare the values of its series, but not the times that belong to them.

I start with the fixtures, because the FIT one has its single record written into it. I turn its body into `fit_of`, which takes a list of records and writes one data message for each, in the order given. `small_fit` then becomes a call to `fit_of` with the same four values it writes today. The definitions, the maker message and the call to `finish` stay as they are, so the bytes stay the same, and the tests that use `small_fit` keep their meaning.

I could instead add a second, separate FIT builder for the longer file. That would repeat both definitions, and the order of the values has to follow the order of the defined fields, so two copies could drift apart. With one function and a small `FitRecord` struct, that order is written once. The struct holds raw file units, which keeps the conversion to degrees and Unix time on the decoder's side, where it is being tested.

For the new FIT case I write five records with the times 1020, 1000, 1020, 1010 and 1030. The record at 1010 has latitude and longitude zero. The record at 1030 has latitude 1610612736, which is 135 degrees after multiplying by 180 and dividing by 2^31, so it is beyond the pole. All five carry a heart rate, so I can check that refusing a position does not discard the sample recorded beside it.

The expected fixes are two. The first has time 631066600 at 45 and -90 degrees, and the second has time 631066620 at 22.5 and 22.5 degrees. The raw value 268435456 is 2^28 and gives exactly 22.5, so I can compare for equality without a tolerance. The second position given for time 1020, at 45 and 45 degrees, must not appear. The heart-rate series must have the values 130, 140, 155 and 160, where 155 is the later of the two values given for time 1020.

With today's fixture the same test body yields one fix at 631066600 and one heart rate of 130, whether or not the program sorts. With the new input, a result left in file order would begin at 631066620 and fail. If the program kept the last fix of equal times, it would return 45 and 45 degrees for the second fix. If it kept the first sample, it would return 150 instead of 155. Each mistake shows up as a different mismatch.

For GPX I split the points over two track segments, because sorting within each segment alone would otherwise look correct. The points at seconds 20 and 10 come first, and the second segment brings second 20 again, then 00, then the refused positions at 05 and 15. The expected times are 1709272800, 1709272810 and 1709272820. The point at second 10 has latitude 0 and longitude 2.5 and must survive, which pins down that only a pair of zeros is refused and not any single zero on the equator.

I do not put heart rates into the GPX document. They would need an extension element, and whether the decoder accepts a particular one would still have to be checked. TCX already has a known form for a heart rate without a position, in the document used for the error cases. The sample rule for XML input is therefore tested with three TCX track points at seconds 10, 00 and 10 with the values 95, 90 and 97. The result must be 90 and 97, with no fixes at all.

Fixes are compared through a helper, `places_of`, which reduces each one to time, latitude and longitude. `Fix` has an equality operator, but the test framework would probably print a mismatch as raw bytes because the struct has no printer. Lists of three doubles are readable when they fail, and one comparison covers the count, the order and the values together. Altitude and `hdop` do not take part, as these fixtures never set them.

The error table needs two rows for the same rules. A GPX file whose points are at zero and zero or at latitude 91 parses correctly but contributes nothing, so it must report that it has no fixes or samples, as `t.gpx` does for a point without a time. A FIT file with the maker message and a record definition but no records must report the same. That second row differs from `empty.fit`, whose body is empty: here the decoder does read a message, and knowing the maker must not count as having data.

In the two existing success tests I only add checks. The FIT test now also compares the sample time with 631066600. The GPX test compares the fix with latitude 1.5, longitude 2.5 and the Unix time of six o'clock on 1 March 2024. The assertion on the number of fixes stays in front of the indexing, so a wrong count still stops the test before an element is read.

The helpers live beside the existing ones in the unnamed namespace, and the only new header is `<array>`, for the triples. The comment at the top of the file describes what the tests follow, so it has to mention the order and the selection of points as well. I leave the exact range limits out, such as latitude 90 itself, because the contract says "within range" without saying whether the limit belongs to it. The new cases use values clearly inside or clearly outside.

@@ -1,7 +1,8 @@
 /*
  * Follows activity files from bytes to decoded facts or an error text: the choice of format, the
- * decoding of small FIT and XML documents, the wording of failures, and the size-limited read from
- * disk. Most inputs are built in memory and handed over with a file name, because the name takes
+ * decoding of small FIT and XML documents, the order in which their points come out and which of
+ * them are kept, the wording of failures, and the size-limited read from disk. Most inputs are
+ * built in memory and handed over with a file name, because the name takes
  * part in choosing the format and leads the error text. Failures are compared as whole formatted
  * strings, which fixes both the kind of error and the order in which the checks run.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "core/sha256.hpp"
@@ -28,17 +30,47 @@
 // ordinary mismatch.
 std::string text_of(const ActivityResult& r) { return r ? std::string("(decoded)") : format_ingest_error(r.error()); }
 
-// The smallest FIT file the tests need: one message naming the maker and product, and one record
-// with time, position and heart rate. Each definition must come before the data that uses its
-// slot, and the data values follow the order of the defined fields.
-std::vector<uint8_t> small_fit() {
+// One FIT record in the units of the file: FIT time, and positions in 180 / 2^31 degrees.
+struct FitRecord {
+  uint64_t time;
+  int32_t lat;
+  int32_t lon;
+  uint64_t heart_rate;
+};
+
+// A FIT file with one message naming the maker and product, then the records in the order given.
+// Each definition must come before the data that uses its slot, and the data values follow the
+// order of the defined fields.
+std::vector<uint8_t> fit_of(const std::vector<FitRecord>& records) {
   FitWriter w(14);
   w.define(0, 0, {{1, 2, 0x84}, {2, 2, 0x84}});
   w.data(0, {uint64_t{1}, uint64_t{3121}});
   w.define(1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {3, 1, 0x02}});
-  w.data(1, {uint64_t{1000}, s32(536870912), s32(-1073741824), uint64_t{130}});
+  for (const auto& p : records) w.data(1, {p.time, s32(p.lat), s32(p.lon), p.heart_rate});
   return w.finish();
 }
+
+// The smallest FIT file with data: a single record with time, position and heart rate.
+std::vector<uint8_t> small_fit() { return fit_of({{1000, 536870912, -1073741824, 130}}); }
+
+// Time, latitude and longitude of each fix, so that a mismatch prints the numbers themselves.
+using Places = std::vector<std::array<double, 3>>;
+
+Places places_of(const Activity& activity) {
+  Places out;
+  for (const auto& fix : activity.fixes) out.push_back({fix.time, fix.lat, fix.lon});
+  return out;
+}
+
+// The minute in which the XML points lie, 2024-03-01T06:00:00Z, as Unix time.
+constexpr double kXmlMinute = 1709272800;
+
+// `seconds` is two digits, counted from kXmlMinute.
+std::string trkpt(const std::string& lat, const std::string& lon, const std::string& seconds) {
+  return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>2024-03-01T06:00:" + seconds + "Z</time></trkpt>";
+}
+
+std::string gpx_of(const std::string& points) { return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>"; }
 
 const char* kGpx =
     "<?xml version=\"1.0\"?><gpx creator=\"Apple Watch\"><trk><name>Walk</name><trkseg>"
@@ -111,6 +143,30 @@
   EXPECT_EQ(r->fixes[0].time, 1000 + 631065600.0);
   ASSERT_EQ(r->series.count(Quantity::heart_rate), 1u);
   EXPECT_EQ(r->series.at(Quantity::heart_rate).values, std::vector<double>{130});
+  EXPECT_EQ(r->series.at(Quantity::heart_rate).times, std::vector<double>{1000 + 631065600.0});
+}
+
+TEST(ReadActivity, FitRecordsComeOutByTime) {
+  // Out of order, with the time 1020 given twice. The position at 1010 is zero in both coordinates
+  // and the one at 1030 has a latitude of 135 degrees; neither is a fix, but both heart rates count.
+  const std::vector<FitRecord> records = {
+      {1020, 268435456, 268435456, 150},
+      {1000, 536870912, -1073741824, 130},
+      {1020, 536870912, 536870912, 155},
+      {1010, 0, 0, 140},
+      {1030, 1610612736, 536870912, 160},
+  };
+  auto r = read_activity("mixed.fit", as_string(fit_of(records)));
+  ASSERT_TRUE(r) << text_of(r);
+  const double epoch = 631065600.0;
+  // Of two fixes at one time the first stays; of two samples at one time the last does.
+  const Places places = {{epoch + 1000, 45.0, -90.0}, {epoch + 1020, 22.5, 22.5}};
+  EXPECT_EQ(places_of(r.value()), places);
+  ASSERT_EQ(r->series.count(Quantity::heart_rate), 1u);
+  const std::vector<double> times = {epoch + 1000, epoch + 1010, epoch + 1020, epoch + 1030};
+  const std::vector<double> values = {130, 140, 155, 160};
+  EXPECT_EQ(r->series.at(Quantity::heart_rate).times, times);
+  EXPECT_EQ(r->series.at(Quantity::heart_rate).values, values);
 }
 
 TEST(ReadActivity, XmlFileGivesItsFacts) {
@@ -121,6 +177,9 @@
   EXPECT_EQ(r->name, "Walk");
   EXPECT_TRUE(r->declared_sensors.empty());
   ASSERT_EQ(r->fixes.size(), 1u);
+  EXPECT_EQ(r->fixes[0].lat, 1.5);
+  EXPECT_EQ(r->fixes[0].lon, 2.5);
+  EXPECT_EQ(r->fixes[0].time, kXmlMinute);
   // Bytes that are not UTF-8 are replaced, not refused.
   std::string bad = std::string(kGpx);
   // The byte FF cannot occur in UTF-8, so it is invalid wherever it stands.
@@ -130,6 +189,34 @@
   // The one bad byte became one replacement character, U+FFFD, which is these three bytes in
   // UTF-8; the rest of the name is intact.
   EXPECT_EQ(lossy->name, "\xEF\xBF\xBDWalk");
+}
+
+TEST(ReadActivity, GpxPointsComeOutByTime) {
+  // The order holds across segments, and second 20 occurs in both. A single zero coordinate is a
+  // position like any other; two zeros or a latitude beyond the pole are not.
+  std::string doc = gpx_of(trkpt("3.5", "4.5", "20") + trkpt("0", "2.5", "10") + "</trkseg><trkseg>" +
+                           trkpt("5.5", "6.5", "20") + trkpt("1.5", "2.5", "00") + trkpt("0", "0", "05") +
+                           trkpt("91", "1", "15"));
+  auto r = read_activity("mixed.gpx", doc);
+  ASSERT_TRUE(r) << text_of(r);
+  const Places places = {{kXmlMinute, 1.5, 2.5}, {kXmlMinute + 10, 0.0, 2.5}, {kXmlMinute + 20, 3.5, 4.5}};
+  EXPECT_EQ(places_of(r.value()), places);
+}
+
+TEST(ReadActivity, TcxSamplesComeOutByTime) {
+  auto beat = [](const std::string& seconds, const std::string& bpm) {
+    return "<Trackpoint><Time>2024-03-01T06:00:" + seconds + "Z</Time><HeartRateBpm><Value>" + bpm +
+           "</Value></HeartRateBpm></Trackpoint>";
+  };
+  auto r = read_activity("mixed.tcx", "<TrainingCenterDatabase>" + beat("10", "95") + beat("00", "90") +
+                                          beat("10", "97") + "</TrainingCenterDatabase>");
+  ASSERT_TRUE(r) << text_of(r);
+  EXPECT_TRUE(r->fixes.empty());
+  ASSERT_EQ(r->series.count(Quantity::heart_rate), 1u);
+  const std::vector<double> times = {kXmlMinute, kXmlMinute + 10};
+  const std::vector<double> values = {90, 97};
+  EXPECT_EQ(r->series.at(Quantity::heart_rate).times, times);
+  EXPECT_EQ(r->series.at(Quantity::heart_rate).values, values);
 }
 
 TEST(ReadActivity, ErrorsNameTheFile) {
@@ -161,6 +248,9 @@
       {"a.gpx", tcx_hr_only, "a.gpx: XML: no <gpx> element"},
       {"track.gpx", "<trk/>", "track.gpx: XML: no <gpx> element"},
       {"t.gpx", gpx_no_time, "t.gpx: no fixes or samples"},
+      // Refused positions count as little as missing ones, and a known maker is not data.
+      {"refused.gpx", gpx_of(trkpt("0", "0", "00") + trkpt("91", "1", "10")), "refused.gpx: no fixes or samples"},
+      {"idle.fit", as_string(fit_of({})), "idle.fit: no fixes or samples"},
       {"bad.kml", "<kml><a></kml>", "bad.kml: XML: the end tag </kml> does not match the open element <a>"},
       {"c.gpx", "<gpx>&copy;</gpx>", "c.gpx: XML: undefined entity &copy;"},
       {"notes.xml", "<notes/>", "unsupported encoding: notes.xml"},
